With --list, label lines go to standard output one at a time, so on a terminal a module source with many labels costs a separate write for each. Make printing the labels of a large module cheaper, keeping the listing's text and order exactly as now.

Under `--list`, the loop over `a.labels` calls `std::printf` once per label, and each call ends in a newline. The C library normally line-buffers `stdout` on a terminal, so every label then becomes its own system call. The cost grows with the number of labels, and this loop is the part of the listing that scales with the source. When the output goes to a file or a pipe, the stream is normally block-buffered already, so I expect the gain there to be small.

I will collect the label lines in one `std::string` and pass it to `stdout` with a single `std::fputs`. Calling `setvbuf` on `stdout` would also reduce the writes, but it changes the stream for the whole process and must happen before any output, which is a poor fit for code this deep in a tool. I keep `snprintf` for the numeric tail because `%X` gives upper-case digits, whereas `std::to_chars` gives lower-case ones. The name is appended directly, so its length needs no fixed limit. The tail needs at most 40 bytes including the terminating NUL, for an 11-character `int` and eight hexadecimal digits, so a 48-byte buffer is enough.

Take a label `start` in section 0 at offset 0 and a label `msg` in section 1 at offset 28. Today they print `label start section=0 offset=0x0` and `label msg section=1 offset=0x1C` through two `printf` calls, hence typically two writes on a terminal. Afterwards the same two lines leave through one `fputs` call. With no labels the string is empty and `fputs` prints nothing, just as the loop prints nothing now.

The `sizes` line still follows through `printf` on the same stream, so it stays last. A test should compare the full `--list` output byte for byte, with an offset containing a hexadecimal letter, a long label name and a source without labels. The price is memory proportional to the listing, which is modest beside the labels already held.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -57,8 +58,20 @@
         return tool::SystemError(*out, errno);
     if (args.Has("--list"))
     {
+        // The label lines are gathered first and handed over in one call: stdout on a terminal is
+        // line-buffered, so printing them one by one would cost a write for each label.
+        std::string listing;
+        listing.reserve(a.labels.size() * 48);
         for (const VsoLabel& l : a.labels)
-            std::printf("label %s section=%d offset=0x%X\n", l.name.c_str(), l.section, l.offset);
+        {
+            // At most 40 bytes with the NUL; the name, which has no fixed limit, stays outside.
+            char place[48];
+            std::snprintf(place, sizeof place, " section=%d offset=0x%X\n", l.section, l.offset);
+            listing += "label ";
+            listing += l.name.c_str();
+            listing += place;
+        }
+        std::fputs(listing.c_str(), stdout);
         // The data section is given by dataSize, a plain count, while the other three are measured
         // from their bytes.
         std::printf("sizes code=%zu const=%zu data=%u sec3=%zu file=%zu\n", a.writer.sections[0].size(),
